The checks on the painted views can pass without having seen a picture. When the pixels cannot be copied from the window, the memory they should land in is black, so each check that expects text still succeeds. The bands compared in a test are also read one after another, although the views repaint. A picture that cannot be read should fail the check, and bands compared together should come from one moment. The tests should also show that the Preview clock tick leaves the pixels under the clock untouched, and that drawFittedText cuts long text as documented.

The present helper, darkPixels, takes a rectangle, creates a bitmap of just that size, copies that part of window_ into it with BitBlt and counts the pixels whose red, green and blue add up to less than 200. Every check on a painted band goes through this helper, so its behaviour in a bad case decides what the whole group of tests is worth.

Its bad case is wrong in the dangerous direction. The result of BitBlt is ignored, and the memory of a new DIB section starts out as zeros. A zero pixel has a colour sum of 0, which is below 200, so it counts as dark. If the copy fails, the helper therefore reports the rectangle as completely covered with ink, and the checks that look for text are satisfied.

Take the first clock check, which reads the rectangle from 0 to 640 and from top to top + 80 and wants more than 50 dark pixels. With a failed copy the present lines count 640 times 80, which is 51200, and the check passes. The checks that want 0 would catch this, but the check of the 180-high clock and the one on the Preview lines have no such partner beside them. A failed CreateDIBSection is worse still, because the loop then reads through a null pointer.

The second weakness is timing. Each call reads the window again, so the four bands of the clock test come from four separate copies. A statement such as "time here, gap there, date below" is meant about one picture. I want one copy of the client area per painted state, and every band of that state counted in it.

So I separate reading from counting. A small Picture value holds a width, a height and the pixels, and has no pixels when any step of the reading failed. Its darkIn function counts with the same threshold of 200. When there are no pixels, or the rectangle does not lie inside the picture, it returns -1.

The value -1 is chosen because no check in this group accepts it: it is not greater than 50 or 20, and it is not equal to 0. The failed copy from the example then gives -1 instead of 51200, and the check fails and prints that number. I prefer this to an assertion inside the helper, because the failing band is reported at its own line and each check stays a single expression.

Refusing rectangles outside the picture is a deliberate tightening. The rectangles in the tests are written for client areas of 640 x 400, 640 x 180 and 800 x 600, which is what create asks for. Should the window come out smaller than that, part of a band would hold no real pixels, and a count over it would mean nothing. All the rectangles used today fit inside the sizes requested.

For the reading I keep the bitmap set-up and put it into pictureOf, which whitens a sheet, lets a callback draw on it and takes the pixels only when both the whitening and the callback succeed. Reading the window is then one use of it, in shown, with BitBlt as the callback. The alternative is a class that owns the device context and the bitmap. That would need a destructor and deleted copies, while a plain value with a vector can be kept and compared freely.

Keeping a picture makes a stronger Preview check possible. Today the clock-tick part looks at the update rectangle, at previewFullPaint and at the emptied first line. Those are all statements about program state, while the comment there says that the paint leaves the rest alone. The natural proof is that the pixels under the clock block are the same before and after the tick.

For this I compare the area below update.bottom, between update.left and update.right, down to the bottom of the client area. Taking the edges from the update rectangle keeps the comparison inside the client area and in the column the tick repaints. The clock text itself may have moved on by a second, so the block is left out. The comparison masks the top byte of each pixel, because GDI gives it no dependable value in a 32-bit bitmap.

The same sheet also reaches a function that has no direct check in these tests. The header of view_paint.h says that drawFittedText draws the text at (x, y) and, when it has more characters than width / charWidth, only that many followed by "...". That promise can be checked on a bitmap without any window and without depending on the font, by comparing two drawings made by the same function.

With a charWidth of 10 and a width of 50, five characters fit. "Breakfast" has nine, so its picture must equal that of "Break..." drawn with a width of 300, where thirty characters fit. It must differ from "Breakfast" drawn with 300, which shows that the comparison can tell two texts apart. "Break" has exactly five characters, which is not more than five, so it must look the same at 50 and at 300. This pins the boundary.

I also check the place. The text goes to (40, 20), so the rows above 20 must stay white, and so must the columns left of 35. The 5 pixels between 35 and 40 allow for a glyph that reaches slightly left of its origin. A count above 0 on the whole sheet makes sure that these blank areas belong to a picture with text in it.

The existing checks keep their rectangles and their limits; only the source of the pixels changes. I leave out checks of the horizontal position of the clock and of the area under the 120-high time, since those would rest on layout details I would have to guess. The new case uses the PaintedViews fixture although it opens no window, so it starts from the same reset state as its neighbours, and the comment at the top of the tests should mention both the cutting and the two kinds of picture.

@@ -1,12 +1,14 @@
 // The painted views of the real main window: which bands of the picture get
 // text in views 3 and 5, the biorhythm lines and the clock-only repaint of
-// view 4. The picture is read back from the window as pixels.
+// view 4, and how a text too long for its width is cut. The pictures are read
+// back as pixels, from the window or from a bitmap drawn on.
 #include "ui/presentation/view_paint.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,42 @@
 
 namespace {
 
+// A picture read back, row by row; without pixels when it could not be read.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;
+
+    uint32_t at(int x, int y) const { return pixels[y * width + x] & 0xffffff; }
+    bool holds(const RECT& r) const {
+        return !pixels.empty() && r.left >= 0 && r.top >= 0 && r.right <= width &&
+               r.bottom <= height;
+    }
+    // Dark pixels in the rectangle; -1, which fails every check, when the
+    // picture does not hold it.
+    int darkIn(const RECT& r) const {
+        if (!holds(r)) return -1;
+        int dark = 0;
+        for (int y = r.top; y < r.bottom; ++y) {
+            for (int x = r.left; x < r.right; ++x) {
+                const uint32_t p = at(x, y);
+                if ((p >> 16) + ((p >> 8) & 0xff) + (p & 0xff) < 200) ++dark;
+            }
+        }
+        return dark;
+    }
+    // Whether both pictures hold the rectangle and show the same in it.
+    bool sameIn(const Picture& other, const RECT& r) const {
+        if (!holds(r) || !other.holds(r)) return false;
+        for (int y = r.top; y < r.bottom; ++y) {
+            for (int x = r.left; x < r.right; ++x) {
+                if (at(x, y) != other.at(x, y)) return false;
+            }
+        }
+        return true;
+    }
+};
+
 class PaintedViews : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -72,12 +110,9 @@
         while (PeekMessageA(&msg, window_, WM_PAINT, WM_PAINT, PM_REMOVE)) DispatchMessageA(&msg);
     }
 
-    // Dark pixels of the client area in the rectangle (client coordinates).
-    int darkPixels(RECT r) {
-        HDC screen = GetDC(window_);
-        HDC copy = CreateCompatibleDC(screen);
-        const int w = r.right - r.left;
-        const int h = r.bottom - r.top;
+    // What draw puts on a white sheet of w x h; no pixels when a step fails.
+    Picture pictureOf(int w, int h, const std::function<bool(HDC)>& draw) {
+        HDC copy = CreateCompatibleDC(nullptr);
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof(info.bmiHeader);
         info.bmiHeader.biWidth = w;
@@ -86,20 +121,31 @@
         info.bmiHeader.biBitCount = 32;
         void* bits = nullptr;
         HBITMAP bitmap = CreateDIBSection(copy, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-        HGDIOBJ old = SelectObject(copy, bitmap);
-        BitBlt(copy, 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
-        GdiFlush();
-        int dark = 0;
-        const auto* pixel = static_cast<const uint32_t*>(bits);
-        for (int i = 0; i < w * h; ++i) {
-            const uint32_t p = pixel[i];
-            if (((p >> 16) & 0xff) + ((p >> 8) & 0xff) + (p & 0xff) < 200) ++dark;
-        }
-        SelectObject(copy, old);
-        DeleteObject(bitmap);
+        Picture picture{w, h, {}};
+        if (bitmap) {
+            HGDIOBJ old = SelectObject(copy, bitmap);
+            if (PatBlt(copy, 0, 0, w, h, WHITENESS) && draw(copy)) {
+                GdiFlush();
+                const auto* pixel = static_cast<const uint32_t*>(bits);
+                picture.pixels.assign(pixel, pixel + w * h);
+            }
+            SelectObject(copy, old);
+            DeleteObject(bitmap);
+        }
         DeleteDC(copy);
+        return picture;
+    }
+
+    // The whole client area as the window shows it now.
+    Picture shown() {
+        RECT client{};
+        GetClientRect(window_, &client);
+        HDC screen = GetDC(window_);
+        Picture picture = pictureOf(client.right, client.bottom, [&](HDC copy) {
+            return BitBlt(copy, 0, 0, client.right, client.bottom, screen, 0, 0, SRCCOPY) != FALSE;
+        });
         ReleaseDC(window_, screen);
-        return dark;
+        return picture;
     }
 
     HWND window_ = nullptr;
@@ -112,22 +158,24 @@
     ASSERT_EQ(mainChildren.fontSize, 40);
     const int top = kPaintedAreaTop;
     const int half = top + 400 / 2;
-    EXPECT_GT(darkPixels({0, top, 640, top + 80}), 50);  // the 80-high time at the top
-    EXPECT_EQ(darkPixels({0, top + 85, 640, half}), 0);
-    EXPECT_GT(darkPixels({0, half, 640, half + 40}), 20);  // the date under it
-    EXPECT_EQ(darkPixels({0, half + 45, 640, 400}), 0);
+    const Picture both = shown();
+    EXPECT_GT(both.darkIn({0, top, 640, top + 80}), 50);  // the 80-high time at the top
+    EXPECT_EQ(both.darkIn({0, top + 85, 640, half}), 0);
+    EXPECT_GT(both.darkIn({0, half, 640, half + 40}), 20);  // the date under it
+    EXPECT_EQ(both.darkIn({0, half + 45, 640, 400}), 0);
 
     DestroyWindow(window_);
     create(ViewClock, 640, 180);  // 180 <= 5 x 40: only the time, 120 high
-    EXPECT_GT(darkPixels({0, top + 60, 640, top + 110}), 50);
+    EXPECT_GT(shown().darkIn({0, top + 60, 640, top + 110}), 50);
 }
 
 TEST_F(PaintedViews, LargePausedShowsOneLineInTheUpperHalf) {
     scheduler.paused = true;
     create(ViewLarge, 640, 400);
     const int top = kPaintedAreaTop;
-    EXPECT_GT(darkPixels({0, top, 640, top + 200}), 50);
-    EXPECT_EQ(darkPixels({0, top + 200, 640, 400}), 0);
+    const Picture paused = shown();
+    EXPECT_GT(paused.darkIn({0, top, 640, top + 200}), 50);
+    EXPECT_EQ(paused.darkIn({0, top + 200, 640, 400}), 0);
 
     // An alarm in the countdown mode: its countdown and its text, one per half.
     scheduler.paused = false;
@@ -136,8 +184,9 @@
     scheduler.alarmCount = 1;
     settings.trayTipMode = 2;
     repaint();
-    EXPECT_GT(darkPixels({0, top, 640, top + 185}), 50);
-    EXPECT_GT(darkPixels({0, top + 200, 640, 400}), 50);
+    const Picture countdown = shown();
+    EXPECT_GT(countdown.darkIn({0, top, 640, top + 185}), 50);
+    EXPECT_GT(countdown.darkIn({0, top + 200, 640, 400}), 50);
 }
 
 TEST_F(PaintedViews, PreviewWritesTheBiorhythmAndTheClockTickRepaintsOnlyTheClock) {
@@ -149,7 +198,8 @@
     EXPECT_EQ(std::string(mainChildren.previewLines[1]).rfind("Physical: ", 0), 0u);
     EXPECT_FALSE(mainChildren.previewFullPaint);
     // The lines at y 200 and below, right of the list.
-    EXPECT_GT(darkPixels({405, kPaintedAreaTop + 200, 800, kPaintedAreaTop + 300}), 50);
+    const Picture before = shown();
+    EXPECT_GT(before.darkIn({405, kPaintedAreaTop + 200, 800, kPaintedAreaTop + 300}), 50);
 
     // The clock tick asks for the clock block only, and that paint leaves the
     // rest (and the flag) alone.
@@ -164,6 +214,28 @@
     UpdateWindow(window_);
     EXPECT_FALSE(mainChildren.previewFullPaint);
     EXPECT_STREQ(mainChildren.previewLines[0], "");
+    // Under the clock block the window shows what it showed before the tick.
+    const RECT below{update.left, update.bottom, update.right, before.height};
+    EXPECT_TRUE(shown().sameIn(before, below));
+}
+
+TEST_F(PaintedViews, TextLongerThanItsWidthIsCutAndEndsInDots) {
+    const auto drawn = [&](const char* text, int width) {
+        return pictureOf(400, 60, [&](HDC device) {
+            drawFittedText(device, 40, 20, 10, text, width);
+            return true;
+        });
+    };
+    const RECT sheet{0, 0, 400, 60};
+    const Picture cut = drawn("Breakfast", 50);  // 50 / 10: five characters fit
+    EXPECT_TRUE(cut.sameIn(drawn("Break...", 300), sheet));
+    EXPECT_FALSE(cut.sameIn(drawn("Breakfast", 300), sheet));
+    // Exactly five characters are not cut.
+    EXPECT_TRUE(drawn("Break", 50).sameIn(drawn("Break", 300), sheet));
+    // The text starts at (40, 20): nothing above it or to its left.
+    EXPECT_GT(cut.darkIn(sheet), 0);
+    EXPECT_EQ(cut.darkIn({0, 0, 400, 20}), 0);
+    EXPECT_EQ(cut.darkIn({0, 0, 35, 60}), 0);
 }
 
 }  // namespace
